The whole-number rounding used for trade amounts is only tested through the against amount, with examples that all move away from zero. Test it directly with values on both sides of a half, negatives included, and an already whole number, so a rounding mistake shows up as one.

The comment on the against-amount cases describes whole results in three examples: about 28.57 turns into 29, 2.5 becomes 3 and -2.5 becomes -3. In each of them the rounded figure lies further from zero than the exact one. A rounding function that always stepped away from zero, whatever the fraction, would satisfy all three. The rounding is also reached only after a multiplication or a division there, so a failure does not say whether the rate arithmetic or the rounding is wrong.

`trade_calculators.h` declares `tradeRoundHalfAway` as a function of its own and documents it as rounding to a whole number with halves away from zero. It can therefore be called directly. I prefer that to more whole rows for the against amount, because those would need a sign, an amount and a rate chosen to produce the wanted fraction, and the value being rounded would be hidden in a product or quotient. A data table with one input and one expected result states the rule plainly.

The value 2.4 has to give 2, whereas the always-away mistake would give 3, so this row closes the gap. The value 2.5 has to give 3, whereas rounding halves to even would give 2. The negative values matter as well: adding a half and taking the floor turns -2.5 into -2 instead of -3, and truncating after adding a half turns -2.6 into -2. The value 7 has to stay 7. Nothing in the arithmetic itself changes, and these results all follow from the documented rule.

I keep the inputs clear of values that sit within floating-point error of a half, since the header promises nothing specific about them. The new test goes first among the slots, because the against amount builds on the rounding and a reader then meets the rule before its use. The opening comment lists what the tests cover, so it has to mention rounding too.

@@ -1,5 +1,5 @@
 // The trade arithmetic without a server or a window: against amount and rate,
-// the reference-currency figures and what the firm receives and pays.
+// the reference-currency figures, what the firm receives and pays, and rounding.
 
 #include "presentation/pages/trading/common/trade_calculators.h"
 
@@ -17,6 +17,26 @@
 {
     Q_OBJECT
 private slots:
+    // The rounding on its own. Below the half a value goes towards zero, from the half on away
+    // from it, and negative values mirror positive ones. Halves to even would turn 2.5 into 2.
+    void roundHalfAway_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("below half") << 2.4 << 2.0;
+        QTest::newRow("half") << 2.5 << 3.0;
+        QTest::newRow("negative below half") << -2.4 << -2.0;
+        QTest::newRow("negative half") << -2.5 << -3.0;
+        QTest::newRow("negative above half") << -2.6 << -3.0;
+        QTest::newRow("already whole") << 7.0 << 7.0;
+    }
+    void roundHalfAway()
+    {
+        QFETCH(double, value);
+        QFETCH(double, rounded);
+        QCOMPARE(tradeRoundHalfAway(value), rounded);
+    }
+
     // Sign 0 multiplies by the rate and 1 divides by it: 100 at 3.5 gives 350 or about 28.57,
     // which whole turns into 29. Halves go away from zero, so 2.5 becomes 3 and -2.5 becomes -3. A
     // rate of 0 gives 0 instead of a division by zero.
